The find-in-page test searches only for lowercase "cat". It would miss a search that mishandles a capital in the search text, always selects the same word, or reports the limit instead of the real number of matches. Cover those situations, so that such regressions show up.

Every row of the case table varies caseSensitive, selectFirst and limit, but the FindRequest is always built with the literal "cat". That leaves room for wrong implementations to pass. A command that lowercases the search text before comparing still gives 3 and 2 for the first two rows, because "cat" is already lowercase. The one row that selects expects "cat", which is also the first word of the page, so it cannot tell a selected match from a selected first word. The one row with a limit uses 2, which is below the three matches, so a command that simply reports a non-zero limit as the count passes as well.

The search text therefore belongs in the table, next to the options it is combined with. A separate test for each gap would repeat the page, the selection reset and the same three expectations. The loop already does all of that, and the page "cat Cat dog cat" already holds what the new rows need.

With "Cat" and caseSensitive 1 the page has one match, whereas a command that lowercased the text would report 2. With "Cat" and caseSensitive 0 the count must be 3, which pins down that the search text is folded as well as the page. Searching for "dog" with selectFirst set gives a count of 1 and the selection "dog", a word in the middle of the paragraph. A limit of 5 with "cat" must still report 3, since the limit is a ceiling and is never reached here.

The rows that exist today keep their options and expected values and only gain "cat" as their text. The trace message has to include the text, because "cat" and "Cat" now occur with identical options and a failure would otherwise be ambiguous. I leave out a text that the page does not contain: the count after a failed search is probably 0, but that still has to be checked against the command before a test relies on it.

@@ -123,27 +123,34 @@
 
 TEST_F(PageFeatures, FindMarksEveryMatchAndSelectsOnlyWhenAsked)
 {
-    // The page reads "cat Cat dog cat": three matches without regard to case, two with it. A limit
-    // of 0 means no limit, while 2 stops the count at two.
+    // The page reads "cat Cat dog cat": "cat" has three matches without regard to case and two
+    // with it, while "Cat" has three and one. "dog" is not the first word, so selecting it shows
+    // that the match itself is selected. A limit of 0 means no limit, 2 stops the count at two,
+    // and 5 is never reached.
     struct Case {
+        const char* text;
         uint8_t caseSensitive, selectFirst, limit;
         int count;
         const char* selected;
     } cases[] = {
-        { 0, 0, 0, 3, "" },
-        { 1, 0, 0, 2, "" },
-        { 0, 1, 0, 3, "cat" },
-        { 0, 0, 2, 2, "" },
+        { "cat", 0, 0, 0, 3, "" },
+        { "cat", 1, 0, 0, 2, "" },
+        { "Cat", 0, 0, 0, 3, "" },
+        { "Cat", 1, 0, 0, 1, "" },
+        { "cat", 0, 1, 0, 3, "cat" },
+        { "dog", 0, 1, 0, 1, "dog" },
+        { "cat", 0, 0, 2, 2, "" },
+        { "cat", 0, 0, 5, 3, "" },
     };
     CWebView* window = open();
     ASSERT_TRUE(load(window, QStringLiteral("<p>cat Cat dog cat</p>")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.caseSensitive) << int(c.selectFirst) << int(c.limit));
+        SCOPED_TRACE(testing::Message() << c.text << ' ' << int(c.caseSensitive) << int(c.selectFirst) << int(c.limit));
         // A selection left by an earlier case would otherwise be taken for one made by this
         // search.
         evaluate(window, QStringLiteral("window.getSelection().removeAllRanges()"));
         // The count starts at -1, so a command that never wrote it fails every case.
-        FindRequest request { QStringLiteral("cat"), c.caseSensitive, 0, c.selectFirst, c.limit, -1 };
+        FindRequest request { QString::fromLatin1(c.text), c.caseSensitive, 0, c.selectFirst, c.limit, -1 };
         sendRecord(window, 62, request);
         EXPECT_EQ(request.matchCount, c.count);
         EXPECT_EQ(window->pageFeatures().findMatchCount(), c.count);
